In the spy window used by the window tests, the rule that an event is recorded before its hook runs is written out by hand in seven handlers, and each control handler pieces together its own event text. The sequence tests depend on both, so one slip in a new or changed handler would quietly alter what they compare. Please rewrite the recording so that the order and the layout of control event texts are each settled in a single place. Recorded strings, their order, hook arguments and the mouse press answer must stay as they are.

The spy window exists so that a test can compare a whole sequence of events at once. That works only if every handler does the same thing in the same order: it appends its text to `events` and then, where the test has set a hook, runs that hook. At present this behaviour is a convention. Eighteen separate `push_back` calls append to the list, and seven of the handlers follow the call with their own check of a hook.

The order matters most when a hook throws. The comment in `Layout` says so: the text is recorded first, so that a test still finds the step in `events` after `onLayout` or `onCreateControls` throws. That comment stands in one handler, although the same order is needed in `CreateControls`, `Event_Open`, `Event_Maximize`, `Slider_ValueChanged`, `Canvas_MouseDown` and `Canvas_Paint`. Somebody who adds a hook to another handler has to notice the pattern and copy it correctly.

The order also matters when nothing throws. A hook can cause further events, for example by moving a slider from inside `onOpen`, and those events must appear after the one whose hook caused them. If one handler ran its hook before recording, the list would show the consequence before the cause, and the test would fail in a way that points at the runtime instead of the spy.

The second repeated piece is the text of control events. Seven control handlers concatenate the event, a blank and `sender->Name()`, and three of them add another blank and a detail: the slider's value, the check box's visual state or the press position. The tests compare complete strings, so a missing or doubled blank in one handler is enough to break a sequence check.

I want each rule to exist once. A small function, `recordEvent`, takes the window and the text and appends the text to the list. An overload also takes the hook and the hook's arguments, calls the first function, and then runs the hook when it is set. Every handler goes through one of the two, so a single `push_back` remains and the order no longer depends on how a handler is written.

These functions belong in an anonymous namespace in this file. A member function of `SpyWindow` would read slightly shorter at the call, but it would need a declaration in the class and would offer tests something they have no reason to call. `events` and the hooks are public members of `SpyWindow`, so a free function that takes a `SpyWindow&` can reach everything it needs.

The hooks do not share one signature. Four take only the window, `onValueChanged` also takes the slider, `onPaint` takes the canvas, the graphics and the areas, and `onMouseDown` returns a `bool`. I therefore make the overload a template that deduces the result and parameter types from the `std::function` it receives and forwards the arguments. A macro could hide the differences too, but the compiler would then check less and a reader would have more to unfold.

The return value needs some care. `Canvas_MouseDown` answers the press with the hook's result, or with `false` when no hook is set. The overload returns `Result()` when the hook is empty, which is `false` for `bool` and is also a valid return expression when `Result` is `void`. One template body thus serves both kinds of hook, and the handler simply returns what `recordEvent` gives it.

I pass the hook by const reference and do not copy it. Today each handler calls the member directly, so a lambda that keeps a counter in its own captures sees that counter grow from call to call. Running a copy would reset such state every time, and a test that relied on it would change its meaning. With a reference, the stored function object is the one that runs, as it is now.

For the control texts I add `controlEvent`, which takes the event, the sender and an optional detail. It joins them with one blank between the parts and leaves out the last blank when there is no detail. The details that exist are always numbers or a pair of numbers, so a real detail is never empty and cannot be mistaken for an absent one. The sender can be taken as `Ref<Control>`, because `Name()` belongs to `Control` and a `Ref` converts to a `Ref` of a base class.

Take a slider named Speed that moves to 6. The present handler appends "ValueChanged Speed 6" and then calls `onValueChanged` with the window and the slider. With the new lines, `controlEvent` receives "ValueChanged", the sender and "6" and returns the same string, after which `recordEvent` appends it and makes the same call. If the hook throws, "ValueChanged Speed 6" is the last entry of the list in both cases, provided the hook caused no other events before throwing.

Take also a press at 12, 8 on a canvas named Ground with no `onMouseDown` set. Today the list gets "MouseDown Ground 12,8" and the handler returns `false`. Afterwards the position "12,8" is built in the handler and passed as the detail, so the string is the same and the answer comes from `bool()`, which is `false`. An empty sender also behaves as before: reading its name throws before anything is appended, because the text is complete before `recordEvent` is entered.

A few handlers keep something of their own. `Event_Paint` still records only when `recordWindowPaints` is true and still chooses between its two texts, because that choice concerns window paints alone. Handlers without a hook, including `Event_Close` in `ClosingSpyWindow`, use the simple form. The comment at the top of the file should name the one function that now carries the order, and the explanation in `Layout` moves to that function, where it holds for all the hooks.

Nothing changes for the tests that set `onLayout` and apply `spyWindowDesign` from it, since the hook types and the handlers keep their signatures. The existing sequence checks are the right guard for this work, because they compare the exact strings. The points they should pin down are a throwing hook that still leaves its event in the list, a control event with a detail and one without, and a mouse press both with and without a hook. I still have to check that each of these has a test today.

@@ -2,13 +2,51 @@
  * Records each window and control event a SpyWindow handles as a short string appended to
  * `events`, in the order the handlers run, so a test can compare a whole sequence at once. The
  * constructor binds the window events. Control events reach the same object through the delegates
- * that addControl creates. Handlers that have a hook record first and then run it, so a hook that
- * throws still leaves its event in the list. ClosingSpyWindow adds a Close handler, and
- * spyWindowDesign builds the design record that tests apply from onLayout.
+ * that addControl creates. Every handler records through recordEvent, which appends the event first
+ * and then runs the hook, if there is one, so a hook that throws still leaves its event in the
+ * list. ClosingSpyWindow adds a Close handler, and spyWindowDesign builds the design record that
+ * tests apply from onLayout.
  */
 #include "WindowSpy.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Appends `event` to the window's list. No other place in this file adds to `events`.
+void recordEvent(SpyWindow& window, std::string event)
+{
+    window.events.push_back(std::move(event));
+}
+
+// Appends `event`, then runs `hook` with `arguments` when the test has set it. The event goes in
+// first, so when the hook throws, the test still finds this step in `events`, and events that the
+// hook itself causes come after it. Returns the hook's result; without a hook, the value-initialized
+// result: false for a hook that answers with a bool, nothing for a void one.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result recordEvent(SpyWindow& window, std::string event, const std::function<Result(Parameters...)>& hook,
+                   Arguments&&... arguments)
+{
+    recordEvent(window, std::move(event));
+    if (!hook)
+        return Result();
+    return hook(std::forward<Arguments>(arguments)...);
+}
+
+// The text of a control's event: the event, the control's name and, where there is one, a detail,
+// with one blank between the parts.
+std::string controlEvent(const std::string& event, const Ref<Control>& sender, const std::string& detail = {})
+{
+    std::string text = event + " " + sender->Name();
+    if (!detail.empty())
+        text += " " + detail;
+    return text;
+}
+
+} // namespace
 
 RUNTIME_CLASS_RECORD(SpyWindow, "SpyWindow", Window)
 RUNTIME_CLASS_RECORD(ClosingSpyWindow, "ClosingSpyWindow", SpyWindow)
@@ -33,88 +71,75 @@
 
 void SpyWindow::Layout()
 {
-    // Recorded before the hook runs, so when onLayout or onCreateControls throws, the test still
-    // finds this step in `events`.
-    events.push_back("Layout");
-    if (onLayout)
-        onLayout(*this);
+    recordEvent(*this, "Layout", onLayout, *this);
 }
 
 void SpyWindow::CreateControls()
 {
-    events.push_back("CreateControls");
-    if (onCreateControls)
-        onCreateControls(*this);
+    recordEvent(*this, "CreateControls", onCreateControls, *this);
 }
 
 void SpyWindow::Event_Open()
 {
-    events.push_back("Open");
-    if (onOpen)
-        onOpen(*this);
+    recordEvent(*this, "Open", onOpen, *this);
 }
 
-void SpyWindow::Event_Activate() { events.push_back("Activate"); }
-void SpyWindow::Event_Resizing() { events.push_back("Resizing"); }
-void SpyWindow::Event_Resized() { events.push_back("Resized"); }
-void SpyWindow::Event_MouseEnter() { events.push_back("MouseEnter"); }
-void SpyWindow::Event_MouseExit() { events.push_back("MouseExit"); }
+void SpyWindow::Event_Activate() { recordEvent(*this, "Activate"); }
+void SpyWindow::Event_Resizing() { recordEvent(*this, "Resizing"); }
+void SpyWindow::Event_Resized() { recordEvent(*this, "Resized"); }
+void SpyWindow::Event_MouseEnter() { recordEvent(*this, "MouseEnter"); }
+void SpyWindow::Event_MouseExit() { recordEvent(*this, "MouseExit"); }
 
 void SpyWindow::Event_Paint(Ref<Graphics> g, const std::vector<Rect>&)
 {
     // Off by default because window paints can come at any moment and would spoil exact sequence
     // checks; a null graphics is recorded under its own text.
     if (recordWindowPaints)
-        events.push_back(g ? "Paint window" : "Paint window without a surface");
+        recordEvent(*this, g ? "Paint window" : "Paint window without a surface");
 }
 
 void SpyWindow::Event_Maximize()
 {
-    events.push_back("Maximize");
-    if (onMaximize)
-        onMaximize(*this);
+    recordEvent(*this, "Maximize", onMaximize, *this);
 }
 
 void SpyWindow::Slider_Open(Ref<Slider> sender)
 {
-    events.push_back("Open " + sender->Name());
+    recordEvent(*this, controlEvent("Open", sender));
 }
 
 void SpyWindow::Slider_ValueChanged(Ref<Slider> sender)
 {
     // With slider Speed moved to 6, this records "ValueChanged Speed 6".
-    events.push_back("ValueChanged " + sender->Name() + " " + std::to_string(sender->Value()));
-    if (onValueChanged)
-        onValueChanged(*this, sender);
+    recordEvent(*this, controlEvent("ValueChanged", sender, std::to_string(sender->Value())),
+                onValueChanged, *this, sender);
 }
 
 void SpyWindow::PushButton_Action(Ref<PushButton> sender)
 {
-    events.push_back("Action " + sender->Name());
+    recordEvent(*this, controlEvent("Action", sender));
 }
 
 void SpyWindow::CheckBox_Action(Ref<CheckBox> sender)
 {
-    events.push_back("Action " + sender->Name() + " " + std::to_string(sender->VisualState()));
+    recordEvent(*this, controlEvent("Action", sender, std::to_string(sender->VisualState())));
 }
 
 void SpyWindow::Timer_Action(Ref<Timer> sender)
 {
-    events.push_back("Action " + sender->Name());
+    recordEvent(*this, controlEvent("Action", sender));
 }
 
 bool SpyWindow::Canvas_MouseDown(Ref<Canvas> sender, int64_t x, int64_t y)
 {
-    events.push_back("MouseDown " + sender->Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    const std::string position = std::to_string(x) + "," + std::to_string(y);
     // With no hook set, the press is answered with false.
-    return onMouseDown ? onMouseDown(sender, x, y) : false;
+    return recordEvent(*this, controlEvent("MouseDown", sender, position), onMouseDown, sender, x, y);
 }
 
 void SpyWindow::Canvas_Paint(Ref<Canvas> sender, Ref<Graphics> g, const std::vector<Rect>& areas)
 {
-    events.push_back("Paint " + sender->Name());
-    if (onPaint)
-        onPaint(sender, g, areas);
+    recordEvent(*this, controlEvent("Paint", sender), onPaint, sender, g, areas);
 }
 
 // Matches whole strings, so "Paint Ground" is not counted towards "Paint window".
@@ -132,7 +157,7 @@
 
 void ClosingSpyWindow::Event_Close()
 {
-    events.push_back("Close");
+    recordEvent(*this, "Close");
 }
 
 // The 180 x 120 minimum and the 6000 x 4000 maximum are the limits that the size tests expect a
